The number and line readers of console input say the same things more than once. ReadReal and ReadInteger repeat one sequence: skip blanks, gather the text, convert it, leave kInvalidNumber pending on a mismatch. SkipLine goes byte by byte through its own take and give-back, with a special case for CR that never changes where the line ends. Anyone who changes the reading rules has to keep these copies in step. Please bring the shared steps together and reduce SkipLine to the rule it really follows. Returned values, pending codes and the input consumed must stay as they are.

ReadReal and ReadInteger have the same body apart from the types. Each returns zero when SkipBlanks reports end of input. Otherwise each declares a zeroed array of its own limit, passes it to TakeNumberText, converts the result and sets pendingIOError to kInvalidNumber when matches is false. The real differences are the limit, the conversion function and what is picked out of the result at the end. ReadInteger even explains its array with "as in ReadReal", so its comment already leans on the other function.

SkipLine is the odder of the two problems. It works on single bytes through Take, which returns an int so that kEndOfInput can be told from a byte, and through GiveBack, which steps the position back. GiveBack is there for one reason: after a CR, SkipLine takes another byte to see whether it is an LF, and puts it back if it is not.

That look-ahead turns out to decide nothing. If the byte after the CR is an LF, SkipLine returns having consumed it, which is what the loop does with any LF. If there is no next byte, it returns, as the loop does at end of input. If the byte is anything else, it goes back and the loop takes it again straight away. So the line always ends just after the first LF, or where input stops, whatever CRs come before it.

Reads from the handle do not change either, which matters because a read can fail and leave a code pending. When a CR is the last buffered byte, the present code calls Take once more and so goes through Buffered once more. If that yields nothing, SkipLine returns without trying again. A plain scan for LF also asks Buffered once after the CR and stops when the answer is empty. After a GiveBack the byte is still in the buffer, so taking it a second time causes no read, because Buffered only refills when input.position equals input.count.

With the CR case gone, SkipLine is a skip over every byte that is not an LF, followed by one step over the LF. SkipBlanks already has the loop for this: fetch the buffered bytes, find the first one that does not belong, advance, and stop unless the buffered bytes are used up. Only the predicate is tied to blanks. I therefore generalise it into SkipWhile, which takes the predicate as a plain function pointer. IsBlank fits that as it stands, and so does a lambda without captures. Take, GiveBack, kEndOfInput and kCarriageReturn then have no work left, and kLineFeed can be a char, since it is now compared with a char.

For the numbers I add a template, ReadNumber, with the text limit as an explicit argument and the conversion type deduced from the function passed in. It returns the whole conversion, so ReadReal can still build its RealAnswer from value and overflow, while ReadInteger takes only value. A helper that returned just a number would lose the overflow flag. Moving the pending code into the conversion functions would be worse, because the text header keeps them apart from the streams so that they can be tested on their own.

At end of input the helper returns a value-initialised Conversion, so the defaults have to match today's early returns. IntegerConversion starts with value 0. RealConversion starts with overflow false and an Extended whose two fields are zero, the same bit pattern as kPositiveZero. In both types matches starts as true, and the early return comes before the check anyway. End of input therefore still yields +0 or 0 and adds no kInvalidNumber of its own.

Take the remaining input "\rx\n5" when SkipLine is called. At present it takes the CR, takes x, gives x back, takes x again, then takes the LF and returns, leaving 5 next. With SkipWhile, the CR and x are skipped together, the LF stops the scan, and one step over it leaves 5 next. With "\r\n5" the present code returns from inside the CR branch, while the new code skips the CR and steps over the LF. In both versions 5 is next.

Callers need no change. The dialogue code reads a real and skips the line, and it narrows an integer answer to a byte. All three functions keep their signatures. The public comment on SkipLine, which speaks of the next LF or CR LF, also stays true, because a CR LF ends at its LF.

A test should pin down the CR cases, since that is where logic disappears: CR LF, a lone CR inside a line, a CR at end of input, and a CR that ends one read with the LF opening the next. A read that fails right after a CR deserves a check that its code is pending and that SkipLine returns. For the numbers, end of input and a text that does not convert should be checked through both ReadReal and ReadInteger, because they now share that path.

@@ -15,10 +15,7 @@
 
 // Ctrl-Z: wherever it comes up, input ends there for good.
 constexpr char kEndOfInputByte = 26;
-// What a take yields instead of a byte.
-constexpr int kEndOfInput = -1;
-constexpr int kLineFeed = '\n';
-constexpr int kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
 
 detail::InputStream& input = detail::state.input;
 
@@ -71,34 +68,21 @@
   return {input.buffer.data() + input.position, input.end - input.position};
 }
 
-// The next byte (0 to 255), or kEndOfInput.
-int Take() {
-  const std::string_view bytes = Buffered();
-  if (bytes.empty()) return kEndOfInput;
-  ++input.position;
-  return static_cast<unsigned char>(bytes.front());
-}
-
-// Only the byte that the last take returned can be given back, and it is
-// still in the buffer: nothing is read between a take and its give-back.
-void GiveBack() {
-  --input.position;
-}
-
 bool IsBlank(char byte) {
   // The end-of-input byte never reaches here: Buffered stops before it.
   return static_cast<unsigned char>(byte) <= ' ';
 }
 
-// False at end of input; otherwise the first non-blank byte is next.
-bool SkipBlanks() {
+// Discards the bytes that `skipped` accepts. False at end of input; otherwise
+// the first byte that it rejects is next.
+bool SkipWhile(bool (*skipped)(char)) {
   for (;;) {
     const std::string_view bytes = Buffered();
     if (bytes.empty()) return false;
-    const auto blanks =
-        static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), IsBlank) - bytes.begin());
-    input.position += blanks;
-    if (blanks < bytes.size()) return true;
+    const auto count =
+        static_cast<std::size_t>(std::find_if_not(bytes.begin(), bytes.end(), skipped) - bytes.begin());
+    input.position += count;
+    if (count < bytes.size()) return true;
   }
 }
 
@@ -124,37 +108,32 @@
   return {text, length};
 }
 
+// The next number text as `convert` reads it, with code 106 left pending when
+// it does not match; at end of input a conversion of value zero.
+template <std::size_t kLimit, typename Conversion>
+Conversion ReadNumber(Conversion (*convert)(std::string_view)) {
+  if (!SkipWhile(IsBlank)) return Conversion{};
+  std::array<char, kLimit> digits{};  // only a text split across reads is gathered here
+  const Conversion conversion = convert(TakeNumberText(digits.data(), digits.size()));
+  if (!conversion.matches) detail::state.pendingIOError = kInvalidNumber;
+  return conversion;
+}
+
 }  // namespace
 
 RealAnswer ReadReal() {
-  if (!SkipBlanks()) return RealAnswer{numeric::kPositiveZero, false};
-  std::array<char, text::kRealTextLimit> digits{};  // only a text split across reads is gathered here
-  const text::RealConversion conversion = text::ConvertRealText(TakeNumberText(digits.data(), digits.size()));
-  if (!conversion.matches) detail::state.pendingIOError = kInvalidNumber;
+  const text::RealConversion conversion = ReadNumber<text::kRealTextLimit>(text::ConvertRealText);
   return RealAnswer{conversion.value, conversion.overflow};
 }
 
 std::int32_t ReadInteger() {
-  if (!SkipBlanks()) return 0;
-  std::array<char, text::kIntegerTextLimit> digits{};  // as in ReadReal
-  const text::IntegerConversion conversion =
-      text::ConvertIntegerText(TakeNumberText(digits.data(), digits.size()));
-  if (!conversion.matches) detail::state.pendingIOError = kInvalidNumber;
-  return conversion.value;
+  return ReadNumber<text::kIntegerTextLimit>(text::ConvertIntegerText).value;
 }
 
 void SkipLine() {
-  for (;;) {
-    const int byte = Take();
-    if (byte == kEndOfInput || byte == kLineFeed) return;
-    if (byte == kCarriageReturn) {
-      // CR LF, or a CR at end of input, ends the line; after a lone CR the
-      // scan goes on from the byte that follows it.
-      const int next = Take();
-      if (next == kEndOfInput || next == kLineFeed) return;
-      GiveBack();
-    }
-  }
+  // A CR needs no case of its own: before an LF it is skipped with the line,
+  // and a lone CR does not end the line.
+  if (SkipWhile([](char byte) { return byte != kLineFeed; })) ++input.position;
 }
 
 }  // namespace prosta::console
